An IP over InfiniBand interface has a 20-octet link address, and its table row has room for eight. The row takes the first eight octets, which are a reserved octet, the queue pair number and the start of the subnet prefix. The port GUID, the part that identifies the adapter port, is lost. Programs that read the table therefore cannot reliably recognise such an interface, because the queue pair number can change when the interface is set up again. For these interfaces the row should report the port GUID as the physical address. Other interfaces should keep the address they report today.

The row's `bPhysAddr` field holds `kPhysAddrSize` octets, which is 8. `Attributes` takes the smaller of `link.address.size()` and that limit, stores the result in `kPhysAddrLen`, and copies that many octets from the start of the address. For a six-octet Ethernet address the copy is complete. For a longer address, the rule silently assumes that the leading octets are the ones worth keeping.

That assumption fails for IP over InfiniBand. RFC 4391 lays the 20-octet address out as one reserved octet, a 24-bit queue pair number, and then the 16-octet GID of the port. The GID itself is an 8-octet subnet prefix followed by the 8-octet port GUID. The first eight octets therefore cover the reserved octet, the queue pair number and half of the subnet prefix. The queue pair number is assigned when the interface is set up, and the prefix is common to every port on the subnet. The GUID starts at octet 12, so no part of it reaches the row.

Take a port with the address 80 00 02 08, fe 80 00 00 00 00 00 00, 02 00 5e 10 00 00 00 a1. Today the row gets length 8 and the octets 80 00 02 08 fe 80 00 00. A second port on the same subnet, with queue pair number 00 02 09 and a GUID ending in a2, gets 80 00 02 09 fe 80 00 00. The two rows differ only by the queue pair number, and that number may be different the next time the interface comes up. With the GUID selected, the rows hold 02 00 5e 10 00 00 00 a1 and 02 00 5e 10 00 00 00 a2, both still with length 8.

The GUID fits this field well. It is exactly eight octets, so nothing has to be shortened, and neither the row size nor any offset moves. Storing the whole address is not possible, because `kAdminStatus` at 540 follows directly after the eight octets at 532. Writing 20 into `kPhysAddrLen` while storing eight octets would be worse than the present behaviour, since a reader that trusts the length would run into the status fields.

A simpler rule would be to keep the last eight octets of any address that is too long. I don't want that, because the position of the identifying part depends on the link type. An IP over FireWire address, for example, is 16 octets long and begins with the node's unique identifier, so the present rule already picks the right part there. I therefore select the GUID only when `link.arphrd` is 32, the kernel's ARPHRD_INFINIBAND, and the address has exactly 20 octets. An address with any other type or size keeps its leading octets, up to eight.

The length check matters as much as the type check. `address` is a vector filled from what the kernel reports, and it may be empty or have an unexpected size. If the type alone decided, a short InfiniBand address would lead to a read past its end. With both conditions, an InfiniBand link with an empty address still gives length 0 and a cleared field, as now. I also don't try to find a GUID in an address whose layout I can't be sure of.

The choice belongs in a small file-local function, `RowAddress`, which returns a span over the octets to store. `Attributes` then takes both the length and the copied octets from that span, so the two cannot disagree. The field is still cleared before the copy. That remains necessary, because a link whose address shrinks from eight octets to six would otherwise leave two old octets behind. The span points into `link.address`, which outlives the call, so no copy of the vector is needed. Two static assertions tie the GUID's position and size to the address size and to the row's field.

Callers need no change. The link reader and the snapshot both pass the whole `LinkAttributes`, which already carries `arphrd`, so the signature of `Attributes` stays as it is. What callers will notice is that the physical address of an InfiniBand interface differs from the one reported before. That is the purpose of the work, but anything that remembers the old value will see a new one once.

A test should build a link with `arphrd` 32 and a 20-octet address of distinct values, and expect length 8 and octets 12 to 19 in the row. The same address with another `arphrd` should still give octets 0 to 7, which pins the type check. An InfiniBand link with a 16-octet address should also give octets 0 to 7, which pins the size check. Finally, writing a six-octet address into the same row after the GUID should give length 6 and two zero octets at the end.

@@ -3,14 +3,53 @@
  * Attributes and OperStatus fill the row the object keeps, and neither touches the other's fields.
  * Counters writes through a pointer instead, so a row already copied into a table can have its
  * counters renewed in place.
+ * The row has room for eight octets of link address. An IP over InfiniBand address has twenty, and
+ * the row takes the port GUID out of it; RowAddress makes that choice.
  */
 #include "linux/iftable/LinkRow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "runtime/LittleEndian.h"
 #include "runtime/Text.h"
+
+namespace {
+
+// The kernel's ARPHRD_INFINIBAND: the hardware type of an IP over InfiniBand link.
+constexpr uint16_t kArphrdInfiniband = 32;
+
+// The link address of IP over InfiniBand (RFC 4391), by octets:
+//   0       reserved
+//   1..3    queue pair number, assigned when the interface is set up
+//   4..11   subnet prefix, the same for every port of the subnet
+//   12..19  port GUID, which identifies the port
+constexpr size_t kIpoibAddrSize = 20;
+constexpr size_t kPortGuid = 12;
+constexpr size_t kPortGuidSize = 8;
+static_assert(kPortGuid + kPortGuidSize == kIpoibAddrSize);
+static_assert(kPortGuidSize <= IfTable::kPhysAddrSize);
+
+// Whether the address has the layout above. The size is checked too, so that an address the
+// kernel reports in another length is never read past its end.
+bool HasPortGuid(const LinkAttributes& link) {
+  return link.arphrd == kArphrdInfiniband && link.address.size() == kIpoibAddrSize;
+}
+
+// The octets of the link's address that go into bPhysAddr, at most kPhysAddrSize of them. The
+// result points into `link`.
+std::span<const uint8_t> RowAddress(const LinkAttributes& link) {
+  const std::span<const uint8_t> address(link.address);
+  // The first eight octets would be the queue pair number and half of the subnet prefix: they
+  // can change from one setup to the next, and say nothing of which port this is.
+  if (HasPortGuid(link)) return address.subspan(kPortGuid, kPortGuidSize);
+  // Where the identifying part of another long address lies depends on the link type, so the
+  // last octets are no better a guess than the first.
+  return address.first(std::min<size_t>(address.size(), IfTable::kPhysAddrSize));
+}
+
+}  // namespace
 
 void LinkRow::Put(uint32_t offset, uint32_t value) {
   LittleEndian::Put32(bytes_.data() + offset, value);
@@ -43,11 +82,12 @@
   Put(kType, ifType);
   Put(kMtu, link.mtu);
   Put(kSpeed, speed);
-  size_t octets = std::min<size_t>(link.address.size(), kPhysAddrSize);
-  Put(kPhysAddrLen, static_cast<uint32_t>(octets));
+  // The length and the octets come from the same span, so they always agree.
+  const std::span<const uint8_t> octets = RowAddress(link);
+  Put(kPhysAddrLen, static_cast<uint32_t>(octets.size()));
   // Clearing first keeps the tail of an earlier, longer address out of the row.
   std::fill_n(bytes_.begin() + kPhysAddr, kPhysAddrSize, uint8_t{0});
-  std::copy_n(link.address.begin(), octets, bytes_.begin() + kPhysAddr);
+  std::copy(octets.begin(), octets.end(), bytes_.begin() + kPhysAddr);
   Put(kAdminStatus, link.AdminStatus());
   Put(kOutQLen, link.txQueueLen);
 
